When a map's objects are turned into entities, hiding the object layer in the Tiled editor has no effect: objects that are visible themselves still appear in the game. Entities from a hidden object layer should be created as before, but start out invisible, so the game matches the editor. An object layer whose "visible" is an array or a structure should be refused like other malformed fields.

ReadEntityObjects fills each ReadObject's visibility from object["visible"] alone, with true as the default. It checks the layer through CheckLayerAtOrigin but never looks at the layer's own "visible" field. In the editor the two switches combine: an object shows only when both it and its layer are visible. A designer who hides a layer of spawn points or debug markers therefore still sees those entities in the game, and no report says the setting was ignored. TileSystem offers SetLayerVisible for tile layers, so object layers are the odd ones out.

I want to combine the two flags while reading, so that the value stored in the ReadObject is already the effective one. Skipping the objects of a hidden layer would be simpler, but it is the wrong meaning. An object with "visible": false is still pushed to the list today with its flag set to false, and a hidden layer should behave the same way. Game code may well want to find such an entity and show it later. Carrying a separate layer flag in each ReadObject and combining it at creation time would only spread the rule over more code.

Take an object with "entity": "marker" and "visible": true in a layer with "visible": false. Under the present lines its stored visibility is true. With the new lines the layer's flag reads as false, and the stored visibility becomes false. An object with "visible": false in a visible layer stays false both ways. When the layer has no "visible" field, the default of true applies, so the object's own flag decides as it does now. The position and rotation expressions are the same in every case.

The layer and the object now need the same two steps: refuse an array or a structure through CheckPlainValue, then read a boolean that defaults to true. I put them in a small helper, ReadVisible, so that both follow one rule. This does bring one stricter case. An object layer with "visible": [] loads today because the field is never read, and it will now be refused with the layer as the place. That check runs before the loop, next to the origin check, so it also applies to a layer that has objects but none with an "entity" property. The object's own check stays after the checks of "x", "y" and "rotation", so the order of reports for an object does not change.

Tests should load a map through a factory and cover the four combinations of layer and object visibility, expecting a visible entity only when both are true. They should also confirm that the hidden layer's entities are created, and that a layer without the field leaves its objects as they are. One more case should give the layer an array for "visible" and expect the load to fail. Hiding affects drawing only: Graphic keeps its active switch separate from its visible one, so a hidden entity still updates, which I consider right for something a game may reveal later.

@@ -469,7 +469,20 @@
   return true;
 }
 
-// The objects of one layer that carry an "entity" property, in order.
+// The "visible" flag of a layer or an object; a missing one counts as true.
+bool ReadVisible(const DynamicStructure& owner, const std::string& path, const std::string& place, bool& visible)
+{
+  const DynamicStructure& value = owner["visible"];
+  if (!CheckPlainValue(value, path, place, "visible")) {
+    return false;
+  }
+  visible = value.AsBooleanWithDefault(true, true);
+  return true;
+}
+
+// The objects of one layer that carry an "entity" property, in order. As in
+// the editor, an object shows only when its layer does too; the entities of
+// a hidden layer are still created.
 bool ReadEntityObjects(const DynamicStructure& layer, const std::string& path, std::vector<ReadObject>& objects)
 {
   const char* file = path.c_str();
@@ -479,6 +492,10 @@
   }
   const std::string layerName = layer["name"].AsString(true);
   if (!CheckLayerAtOrigin(layer, path, layerName)) {
+    return false;
+  }
+  bool layerVisible = true;
+  if (!ReadVisible(layer, path, LayerPlace(layerName), layerVisible)) {
     return false;
   }
   const Math::Vector2 centre = Graphics::ScreenCenter();
@@ -505,16 +522,17 @@
     }
     TILED_REFUSE_IF(!entityType.IsString(),
                     "mqDataError: Tiled map \"%s\" contains object with property \"entity\" that is not a string.", file);
+    bool objectVisible = true;
     if (!CheckNumber(object["x"], path, place, "x") || !CheckNumber(object["y"], path, place, "y") ||
         !CheckNumber(object["rotation"], path, place, "rotation") ||
-        !CheckPlainValue(object["visible"], path, place, "visible")) {
+        !ReadVisible(object, path, place, objectVisible)) {
       return false;
     }
     objects.push_back(ReadObject{entityType.AsString(false), properties,
                                  Math::Vector2(object["x"].AsFloatWithDefault(centre.x, true),
                                                object["y"].AsFloatWithDefault(centre.y, true)),
                                  object["rotation"].AsFloatWithDefault(0.0f, true),
-                                 object["visible"].AsBooleanWithDefault(true, true)});
+                                 layerVisible && objectVisible});
   }
   return true;
 }
